Whenever the project table gets changed rows or is sorted by a header click, the user loses their place. No row is current or selected any more, so Space, Enter and the menu key have nothing to act on. Rows that arrive or leave above the visible part also shift what the user is reading.

The current row should stay current and selected through both. If it has gone, a surviving neighbour should take over. Changed rows should leave a scrolled view steady, while a table at its top stays there. After a sort, a current row that was in view should still be in view.

Both ways of changing what the table shows end in replaceRows, which calls m_model->reset with the new list. A model reset is the bluntest signal a Qt model has: the view's selection model is reset with it, so the current index becomes invalid and the selection is emptied. Neither setRows nor headerClicked puts anything back afterwards. For someone working with the mouse this is a lost highlight, but for someone working with the keyboard it means that the table no longer knows which row the keys are about.

The scroll position has a related problem. The vertical scroll bar keeps its number through the reset, but that number refers to a position and not to a project. When the new list has more rows above the visible part, the same number shows different projects, and the user's eyes have to find the line again. The cause is the same in both cases: what the user means is a row, and what survives is at best an index.

Rows already have a stable identity in TableRow::id(), which activate uses to find a row again. I therefore record the user's place before the reset in terms of ids and translate it back afterwards. A small struct, Place, holds the ids in the order shown, the current row and column, whether that row is selected, and the range of rows in view. Everything about it can stay local to this source file, because the functions that take and restore it need only the public interface of QTableView.

The obvious alternative is to stop resetting the model and to send inserts, moves and removals, so that Qt's persistent indexes do this work. That would have to be done in ProjectTableModel, whose contract says that reset replaces the rows always with a reset. It would also need a correct list comparison for every reordering, which is a lot of machinery for a current row and a scroll value. Restoring by id costs one pass over the ids before the reset and one hash of the new rows after it.

For the current row the normal case is a lookup of its id among the new rows. The interesting case is a row that has gone, for example a repository that was deleted or a project that a filter hides. Leaving no current row would strand the keyboard again at the moment when the user has just acted on that row. I search downwards from the old position for the next row that still exists, and upwards only if there is none below. Take rows A, B, C, D and E with C current, and a new list A, B, D, E. Today the current index is invalid afterwards. With the change D becomes current in row 2, which is where C was. If no old row survives, there is no current row, as today.

The selection follows the current row only if that row was selected before. In single selection mode the two usually go together, but a user can deselect the current row with Ctrl and a click, and a new delivery should not undo that. So keepCurrent starts with NoUpdate and uses ClearAndSelect with Rows only when the recorded flag says so.

Making a row current normally scrolls to it, which would fight with holding the view steady. mousePressEvent already deals with this by switching auto scroll off around setCurrentIndex and putting the old setting back. I move that sequence into makeCurrentInPlace and call it from both places, so there is one version of it. The press handler does the same as before; only its comment changes, to give the reason that belongs to a press.

For the scroll position the simplest rule would be to pin the topmost visible row, but that rule fails when exactly this row is the one that moves. If the user retires the project at the top and the ranking sends it far down, pinning it would drag the whole view after it. Instead I compute for each visible row that survives how far it has moved, and take the median as the usual shift. One row that jumps cannot change the median by much, so the rest of the page stays under the user's eyes.

Take rows 10 to 15 in view with the scroll bar counting rows. If three new rows arrive at the front, the bar stays at 10 today and the page slides by three projects. With the change all six shifts are 3 and the bar goes to 13, so the same six projects remain. If instead row 10 moves to row 40, the shifts are 30 once and -1 five times, the median is -1, and the bar goes to 9. The five rows that did not jump then keep their places on the screen.

A row that vanishes inside the view needs a little tolerance. If row 12 goes, rows 10 and 11 have a shift of 0 and the three rows below it have -1, so the median alone would move the top. The rule is therefore to use the topmost visible row whose shift differs from the median by no more than the number of visible rows that vanished. Here that number is 1, row 10 qualifies, and the bar stays at 10. When none of the visible rows survive, there is nothing to hold on to and the scroll bar is left alone.

Two details of the scroll bar matter. When it counts rows, its value is the row to remember, and rowAt(0) is not always the same: at the very end of the list Qt aligns the last row to the bottom, so a partly visible row can stand above the one that the bar names. When it counts pixels, I remember how much of the top row is scrolled away and add that back. A table that is scrolled to its head is left at its head, since a user who is looking at the start of a ranking wants to see what the start is now.

A sort is different, because every row may move and a median shift says nothing useful. headerClicked therefore restores the current row and leaves the scroll bar alone, unless the current row was in view before the click. In that case the table scrolls to it, and the horizontal position is put back, because scrollTo would otherwise also bring the current cell's column into view. In setRows the place is restored after fitColumns, since wider columns can bring up a horizontal scroll bar and change the height of the viewport.

The comment in setRows says that an equal delivery only repaints, and that path still returns before any of this, so toggling a check box costs no more than now. All the restoring happens in the same call as the reset, so the scrolling and the highlight should join the repaint that is already pending. The existing care about painting new rows once is worth checking again with that in mind.

Tests should pin down the current row by id after a reordered delivery, the neighbour below and above when that row has gone, and the absence of a current row when the new list is empty. For scrolling, a table that is taller than its viewport should keep its visible rows when rows are put in front of them, stay at 0 when it was at 0, and not follow a single row that jumps. For sorting, a current row that was in view should be in view again, with the horizontal scroll value unchanged.

@@ -3,7 +3,9 @@
  * rows pass through the current sort into the model, then the columns are widened to fit and the
  * note column takes the width left over. Clicks on controls, the row menu and the Space key all
  * end in one dispatcher that knows a row by its id and a control by its name, so an action still
- * finds its row after a reorder. Two flags keep the width corrections from answering their own
+ * finds its row after a reorder. The user's place is kept the same way: before the rows are
+ * replaced the current row and the rows in view are noted by their ids, and afterwards they are
+ * looked up among the new ones. Two flags keep the width corrections from answering their own
  * resize signals.
  */
 #include "Views/ProjectList/ProjectTableView.h"
@@ -16,8 +18,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "Services/Store/TolvarStore.h"
 #include "Views/Kit/Confirmations.h"
@@ -33,6 +38,164 @@
 using ProjectTableColumns::Column;
 using ProjectTableColumns::Sort;
 namespace T = ProjectListTexts;
+
+namespace {
+
+// Where the user stands in the table, taken before its rows are replaced. The rows are known by
+// their ids, since a row number means another row afterwards.
+struct Place {
+    QStringList ids;       // every row, in the order shown
+    int current = -1;      // the current row; -1: none
+    int column = 0;        // the current cell's column
+    bool selected = false; // whether the current row is selected as well
+    bool atHead = true;    // whether the table is scrolled to its first row
+    int top = 0;           // the first row in view
+    int bottom = -1;       // the last row in view, whole or in part
+    int offset = 0;        // the pixels of the top row that are scrolled away
+
+    bool currentInView() const { return current >= top && current <= bottom; }
+};
+
+Place placeIn(const QTableView &view, const QList<TableRow> &rows)
+{
+    Place place;
+    if (rows.isEmpty())
+        return place;
+    place.ids.reserve(rows.size());
+    for (const TableRow &row : rows)
+        place.ids.append(row.id());
+
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.column = current.column();
+        place.selected = view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+
+    const QScrollBar *bar = view.verticalScrollBar();
+    place.atHead = bar->value() == bar->minimum();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The bar counts rows. Its value is taken and not rowAt(0): at the end of the list the
+        // last row is aligned to the bottom, and a part of the row before the bar's shows above.
+        place.top = bar->value();
+    } else {
+        place.top = std::max(0, view.rowAt(0));
+        place.offset = bar->value() - view.verticalHeader()->sectionPosition(place.top);
+    }
+    // No row at the lower edge means that the list ends above it.
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    place.bottom = last < 0 ? int(rows.size()) - 1 : last;
+    return place;
+}
+
+// The row number of each id.
+QHash<QString, int> rowNumbers(const QList<TableRow> &rows)
+{
+    QHash<QString, int> numbers;
+    numbers.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        numbers.insert(rows.at(row).id(), row);
+    return numbers;
+}
+
+// The row that is to be current among the new rows: the same one where it still exists, else the
+// nearest survivor below it, else the nearest above. With C current in A B C D, the rows A B D
+// give D and the rows A B give B. -1 when there was no current row or no old row is left.
+int currentAfter(const Place &place, const QHash<QString, int> &now)
+{
+    if (place.current < 0)
+        return -1;
+    for (int old = place.current; old < place.ids.size(); ++old) {
+        const int row = now.value(place.ids.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = place.current - 1; old >= 0; --old) {
+        const int row = now.value(place.ids.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row to show at the top so that the rows in view stay where they stand, or -1 when none of
+// them is left. The top row alone is no safe hold: ranked anew it may jump to the far end and
+// would take the view along. So the shifts of all rows in view are compared. With 10 to 15 in
+// view and row 10 gone to 40, the shifts are 30 and five times -1; the middle one is -1, the new
+// top is 9, and the other five rows keep their places.
+int steadyTop(const Place &place, const QHash<QString, int> &now)
+{
+    QList<int> shifts;
+    int vanished = 0;
+    for (int old = place.top; old <= place.bottom; ++old) {
+        const int row = now.value(place.ids.at(old), -1);
+        if (row >= 0)
+            shifts.append(row - old);
+        else
+            ++vanished;
+    }
+    if (shifts.isEmpty())
+        return -1;
+    QList<int> ordered = shifts;
+    std::sort(ordered.begin(), ordered.end());
+    const int usual = ordered.at(ordered.size() / 2);
+    // Rows that vanished from the view pull up those below them, which sets these apart from the
+    // rows above by at most that many. Within this margin the topmost row is the one held. The
+    // search always ends on a shift, since the usual one is among them.
+    const auto held = std::find_if(shifts.constBegin(), shifts.constEnd(),
+                                   [usual, vanished](int shift) { return qAbs(shift - usual) <= vanished; });
+    return std::max(0, place.top + *held);
+}
+
+// Makes a cell current without the scrolling that a change of the current index brings while auto
+// scroll is on. The previous setting is put back afterwards.
+void makeCurrentInPlace(QTableView &view, const QModelIndex &index, QItemSelectionModel::SelectionFlags flags)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, flags);
+    view.setAutoScroll(scrolls);
+}
+
+void keepCurrent(QTableView &view, const Place &place, const QHash<QString, int> &now)
+{
+    const int row = currentAfter(place, now);
+    if (row < 0)
+        return;
+    // A current row that the user deselected does not come back selected.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    makeCurrentInPlace(view, view.model()->index(row, place.column), flags);
+}
+
+void keepScroll(QTableView &view, const Place &place, const QHash<QString, int> &now)
+{
+    // A table at its head goes on showing the head, whatever rows stand there now.
+    if (place.atHead)
+        return;
+    const int top = steadyTop(place, now);
+    if (top < 0)
+        return;
+    // The bar itself keeps the value within the new range.
+    QScrollBar *bar = view.verticalScrollBar();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(top);
+    else
+        bar->setValue(view.verticalHeader()->sectionPosition(top) + place.offset);
+}
+
+// Scrolls up or down to a cell's row. scrollTo would bring the cell's column into view too, so the
+// sideways position is put back.
+void bringRowIntoView(QTableView &view, const QModelIndex &index)
+{
+    QScrollBar *sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollTo(index);
+    sideways->setValue(left);
+}
+
+} // namespace
 
 ProjectTableView::ProjectTableView(TolvarStore &store, QWidget *parent)
     : QTableView(parent), m_store(store), m_model(new ProjectTableModel(store, this))
@@ -94,7 +257,8 @@
 
 // Compares with the rows as they were delivered, not with the model's, which may stand in sorted
 // order. Equal rows still get a repaint, since the cells also show store state that the rows do
-// not carry.
+// not carry. Changed rows keep the user's place: the current row stays current, or a neighbour
+// takes over when it has gone, and a scrolled table goes on showing the rows it showed.
 void ProjectTableView::setRows(QList<TableRow> rows)
 {
     if (rows == m_delivered) {
@@ -105,12 +269,21 @@
     m_delivered = rows;
     if (m_sort)
         rows = ProjectTableColumns::sorted(std::move(rows), *m_sort, m_store.environment().clock->now());
+    const Place place = placeIn(*this, m_model->rows());
     replaceRows(std::move(rows));
     fitColumns();
+    // After the fitting, because wider columns can bring up the horizontal scroll bar and with it
+    // change the viewport's height. The current row is not followed when it is ranked elsewhere:
+    // the rows around it are what the user is looking at.
+    const QHash<QString, int> now = rowNumbers(m_model->rows());
+    keepScroll(*this, place, now);
+    keepCurrent(*this, place, now);
 }
 
 void ProjectTableView::replaceRows(QList<TableRow> rows)
 {
+    // The reset also drops the current row and the selection. The callers note the place before
+    // and put it back after, each in its own way.
     m_model->reset(std::move(rows));
     applyIndicator();
     // The reset leaves the scroll range to a layout on a later loop turn,
@@ -262,7 +435,8 @@
 // The first click on a column sorts in its preferred direction, each further one flips it, and no
 // click leads back to the delivered order. Ties keep the order shown before: sorted by name and
 // then by score, local rows with equal scores stay in name order. The columns are not fitted
-// again, as the same rows need the same widths.
+// again, as the same rows need the same widths. The current row stays current wherever the sort
+// puts it.
 void ProjectTableView::headerClicked(int logical)
 {
     const ProjectTableColumns::Spec &spec = ProjectTableColumns::spec(ProjectTableColumns::columnAt(logical));
@@ -275,8 +449,14 @@
         m_sort->descending = !m_sort->descending;
     else
         m_sort = Sort{*spec.sortKey, spec.firstDescending};
+    const Place place = placeIn(*this, m_model->rows());
     // Stable over the order shown now.
     replaceRows(ProjectTableColumns::sorted(m_model->rows(), *m_sort, m_store.environment().clock->now()));
+    keepCurrent(*this, place, rowNumbers(m_model->rows()));
+    // A sort moves all rows, so there is no common shift to hold the view by. Only a current row
+    // the user had in view is followed; otherwise the scroll bar stays where it is.
+    if (place.currentInView())
+        bringRowIntoView(*this, currentIndex());
 }
 
 void ProjectTableView::applyIndicator()
@@ -437,13 +617,9 @@
     const QModelIndex index = indexAt(pos);
     if (event->button() != Qt::LeftButton || !index.isValid() || index == currentIndex() || controlAt(pos).isEmpty())
         return;
-    const bool scrolls = hasAutoScroll();
-    // A change of the current index scrolls to it while auto scroll is on. A partly visible row
-    // would then move away from under the pointer and the release would miss its control. The
-    // previous setting is put back afterwards.
-    setAutoScroll(false);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    setAutoScroll(scrolls);
+    // If the table scrolled here, a partly visible row would move away from under the pointer and
+    // the release would miss its control.
+    makeCurrentInPlace(*this, index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ProjectTableView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -481,7 +657,8 @@
     const Qt::FocusReason reason = event->reason();
     const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                             || reason == Qt::ShortcutFocusReason;
-    // A row that is already current stays so when the focus returns.
+    // A row that is already current stays so when the focus returns. That includes a row carried
+    // over from an earlier delivery, or the neighbour that took the place of one that has gone.
     if (byKeyboard && !currentIndex().isValid() && !m_model->rows().isEmpty())
         setCurrentIndex(m_model->index(0, int(Column::Name)));
     QTableView::focusInEvent(event);
